AddServerEntities caps a frame at 128 entities before it looks at any of them. Entities without a model count toward that cap although they never take up a place in the view, so a busy frame can lose visible models while places stay free. Entities past the cap also get no placement update and no effects.

Apply the limit to what really needs a place. An entity that finds none should go undrawn but keep its placement and effects current. The local player should keep its place however late it comes in the frame. The overflow message should appear, with the matching count, only when places run short.

The present code reads `num_entities` into `count`, notes each entity in `owner_seen`, and then cuts `count` to `MAX_SERVER_ENTITIES`, which is 128. The main loop runs over that shortened range. So the limit is applied to positions in the frame, not to the render entities that the frame produces.

These two numbers differ because of how `next` moves. A non-local entity advances `next` only when `state->modelindex` is set, and one without a model leaves its slot of `sv_ents` to the following entity. It still uses up one of the 128 loop iterations, however. The array can therefore end the frame partly empty while models at the end of the frame are missing.

Take a frame of 140 entities in which the first 60 have no model and the other 80 do, with the local player among the 80. Today the overflow message prints "(140 : 128)" and the loop stops after the first 128 entities. That is 60 without a model and 68 with one, so 12 models are dropped although 60 slots are unused. With the limit on slots, 80 are wanted, no message appears, and the models occupy slots 0 to 79.

The second half of the problem is what the cut does to the entities behind it. The loop body does more than draw: it also brings the record up to date and hands the entity's owned effects to `AddEffectsToView`. Entities past position 128 miss all of that. For an entity without a model this is a pure loss, since the comment at the end of the loop says that an invisible entity can still show its effects.

I therefore want the loop to visit the whole frame and let the limit decide only who is drawn. An entity that gets no slot still needs a `rentity_s` and a block of mesh nodes to work in, because the body fills both before it knows anything about the view. I give `sv_ents` and `sv_nodes` one extra element at `SPARE_SLOT`, and every entity without a slot of its own goes through it. The existing `*r = rentity_s{}` clears whatever the previous user left there.

The simplest alternative is to enlarge both arrays to `MAX_PARSE_ENTITIES`. That would store and clear 1024 render entities per call, and it would only move the limit elsewhere, because `MAX_VIEW_ENTITIES` is also 128. I also consider keeping the nearest entities when slots run short. An entity made from the level's own brushes probably has its origin far from where it stands, so a door in front of the viewer could lose its place. Frame order is predictable, and it is what the loop uses today.

The slot bookkeeping goes into a small struct, `view_slots_s`, in the same spirit as `predict_flag_s`. `Count` runs in the first loop, which already visits every entity of the frame, and `Take` runs once per entity in the main loop. Both use `Needs`, so the total in the message and the slots handed out follow the same rule. With `Take` choosing the index at the top of the body, `next` and its two increments are no longer needed.

The local player is a special case. It keeps a slot even without a model, because `PlayerEntPtr` and `rec->entity` point at it, so `Needs` is true for its number whatever its model index is. It also must not lose its place to entities that come earlier. While it is still ahead in the frame, `Take` gives the others only 127 slots, and the last one becomes available once the player has been reached. Player numbers are low and frames are probably in ascending order, so this rarely matters, but the guarantee costs one flag.

If the frame has 130 entities with models and the player comes first, the reservation ends at once. The first 128 are drawn as they are now, and the message still says "(130 : 128)". The last two are no longer skipped: they get their placement and effects through the spare slot. If the player comes last instead, today it is cut off completely, whereas now 127 others and the player are drawn.

Lifting the cut means that the main loop needs its own upper bound. The first loop stops at `MAX_PARSE_ENTITIES` today, and the same bound fits both loops, since the mask would otherwise bring the same ring entries round again. I clamp `count` once with `ClampI`, which `q_shared.h` declares. A null frame still gives zero, and callers do pass null, so that case has to keep working. The range check on entity numbers applies in both loops, so an entry with a bad number neither wants nor takes a slot.

For an entity with a model but no slot, `rec->entity` is set to the spare element. Its effects may read their owner's render entity while `AddEffectsToView` runs, and at that moment the spare element holds the right fields. Later in the call another entity may overwrite it, so the pointer is reliable only for that step. Leaving the pointer alone would be worse, because it could still refer to a slot that now belongs to a different entity. A non-local entity without a model leaves `rec->entity` untouched, as today.

A single `drawn` flag, true for an entity with a model and a slot of its own, guards both calls to `AddEntityToView`. The player branch needs it too, because a malformed frame could name the local player twice. The second occurrence has no reservation, and if the slots are gone it falls back to the spare element without being added to the view.

The overflow message keeps its text and its second number. Its first number becomes the count of entities that want a slot, and the message is tied to that count exceeding 128. This is visible to anyone who watches the console: a frame that merely has many entities without models no longer prints it. I think that is right, since the text speaks of entities to add to the view, and in such a frame they all fit.

Tests should pin down both sides of the limit. A frame of 140 entities with 60 lacking a model should put all 80 models in the view and print nothing. A frame of 130 models should add 128, print "(130 : 128)" and still update `lerp_origin` for the last two. A third case should place the local player behind 128 models and check that it is in the view and that `PlayerEntPtr` points at an entity with its origin. Frames of 128 entities or fewer should yield the same view entities in the same order as before.

@@ -15,15 +15,19 @@
 // their records own. AddServerEntities first notes the frame's entities as seen, then fills slots
 // of sv_ents from the server's state or, for the local player under prediction, from predictinfo.
 // It writes the drawn place and angles back to the entity record, where effects read them.
+// An entity that gets no slot of its own goes through the spare one behind them: it is not drawn,
+// but its record and its effects are kept up like any other's.
 // FX_OwnerGone works from the seen times, and FX_RefSoft reports the renderer found by the latest
 // AddServerEntities call.
-constexpr int MAX_SERVER_ENTITIES = 128;
+constexpr int MAX_SERVER_ENTITIES = 128;         // slots for the view
+constexpr int SPARE_SLOT = MAX_SERVER_ENTITIES;  // never added to the view
+constexpr int NUM_SLOTS = MAX_SERVER_ENTITIES + 1;
 
 // These are handed out by pointer, to the view, to rec->entity and to PlayerEntPtr, so they must
 // outlive the call; the next call clears them.
-rentity_s    sv_ents[MAX_SERVER_ENTITIES];
+rentity_s    sv_ents[NUM_SLOTS];
 int          owner_seen[MAX_NETWORKABLE_EDICTS];  // server time, ms
-fmnodeinfo_s sv_nodes[MAX_SERVER_ENTITIES][MAX_MESH_NODES];
+fmnodeinfo_s sv_nodes[NUM_SLOTS][MAX_MESH_NODES];
 bool         ref_soft;
 
 // The prediction flag goes down again however parsing ends.
@@ -50,6 +54,41 @@
         out[n].skin = in[n].skin;
     }
 }
+
+// Shares out the slots of sv_ents in frame order. One is held back for the
+// local player until its turn comes, so that entities before it in the frame
+// cannot take its place.
+struct view_slots_s {
+    int  local;                 // the local player's entity number
+    int  wanted = 0;            // entities of the frame that need a slot
+    int  used = 0;              // slots handed out so far
+    bool player_ahead = false;  // the local player is in the frame and still to come
+
+    explicit view_slots_s(int local_number) : local(local_number) {}
+
+    // The local player needs one even without a model.
+    bool Needs(const entstate_s *state) const { return state->modelindex || state->entity_number == local; }
+
+    // For each entity of the frame, before the first Take.
+    void Count(const entstate_s *state)
+    {
+        if (Needs(state))
+            wanted++;
+        if (state->entity_number == local)
+            player_ahead = true;
+    }
+
+    // The entity's slot, or SPARE_SLOT when it needs none or none is left.
+    int Take(const entstate_s *state)
+    {
+        if (!Needs(state))
+            return SPARE_SLOT;
+        if (state->entity_number == local)
+            player_ahead = false;
+        const int limit = player_ahead ? MAX_SERVER_ENTITIES - 1 : MAX_SERVER_ENTITIES;
+        return used < limit ? used++ : SPARE_SLOT;
+    }
+};
 
 // A player model from its client info, or from the base one when that slot
 // has no model or skin.
@@ -131,33 +170,37 @@
     owned_in_view = 0;
     memset(sv_ents, 0, sizeof(sv_ents));
 
-    int count = frame ? frame->num_entities : 0;
+    const int    local = c.playernum + 1;
+    view_slots_s slots(local);
+
+    // The frame's entities lie in a ring, which holds no more than MAX_PARSE_ENTITIES of them.
+    const int count = frame ? ClampI(frame->num_entities, 0, MAX_PARSE_ENTITIES) : 0;
     // Every entity of the frame is in it, drawn or not.
-    for (int i = 0; i < count && i < MAX_PARSE_ENTITIES; i++) {
-        // The frame's entities lie in a ring, and the mask wraps the index, which needs
-        // MAX_PARSE_ENTITIES to be a power of two. This loop runs before the cut to
-        // MAX_SERVER_ENTITIES, so owners beyond the cut are not taken for gone.
-        const int number = parse[(frame->parse_entities + i) & (MAX_PARSE_ENTITIES - 1)].entity_number;
-        if (number >= 0 && number < MAX_NETWORKABLE_EDICTS)
-            owner_seen[number] = frame->servertime;
-    }
-    if (count > MAX_SERVER_ENTITIES) {
-        fxi.Com_Printf("Overflow:  Too many (%d : %d) server entities to add to view\n", count, MAX_SERVER_ENTITIES);
-        count = MAX_SERVER_ENTITIES;
-    }
+    for (int i = 0; i < count; i++) {
+        // The mask wraps the index, which needs MAX_PARSE_ENTITIES to be a power of two.
+        const entstate_s *state = &parse[(frame->parse_entities + i) & (MAX_PARSE_ENTITIES - 1)];
+        const int         number = state->entity_number;
+        if (number < 0 || number >= MAX_NETWORKABLE_EDICTS)
+            continue;
+        owner_seen[number] = frame->servertime;
+        slots.Count(state);
+    }
+    if (slots.wanted > MAX_SERVER_ENTITIES)
+        fxi.Com_Printf("Overflow:  Too many (%d : %d) server entities to add to view\n", slots.wanted,
+                       MAX_SERVER_ENTITIES);
     const bool  predicting = fxi.cl_predict && fxi.cl_predict->value != 0 && pi;
-    const int   local = c.playernum + 1;
     const float lerp2 = fxcv.lerpdist2 ? fxcv.lerpdist2->value : 10000.0f;
 
-    int next = 0;
     for (int i = 0; i < count; i++) {
         entstate_s *state = &parse[(frame->parse_entities + i) & (MAX_PARSE_ENTITIES - 1)];
         const int   number = state->entity_number;
         if (number < 0 || number >= MAX_NETWORKABLE_EDICTS)
             continue;
         clentity_s *rec = &ents[number];
-        rentity_s  *r = &sv_ents[next];
-        *r = rentity_s{};  // an entity without a model left its fields here
+        const int   slot = slots.Take(state);
+        const bool  drawn = state->modelindex && slot != SPARE_SLOT;
+        rentity_s  *r = &sv_ents[slot];
+        *r = rentity_s{};  // the last entity in the spare slot left its fields there
         rec->s = state;
         const bool pred = predicting && number == local;
 
@@ -172,8 +215,8 @@
         }
 
         r->frame = (effects & EF_FRAME_SECONDS) ? seconds : (effects & EF_FRAME_TENTHS) ? tenths : state->frame;
-        r->mesh_nodes = sv_nodes[next];
-        CopyNodes(sv_nodes[next], pred ? pi->mesh_nodes : state->mesh_nodes);
+        r->mesh_nodes = sv_nodes[slot];
+        CopyNodes(sv_nodes[slot], pred ? pi->mesh_nodes : state->mesh_nodes);
 
         if (pred) {
             // prev_weight is the share of the older frame. The predicted position is read from
@@ -290,27 +333,27 @@
             }
             // Without a model the player is not drawn, but the slot is still used up, because
             // PlayerEntPtr and rec->entity point at it.
-            if (state->modelindex)
+            if (drawn)
                 AddEntityToView(r);
             if (fxi.PlayerEntPtr)
                 *fxi.PlayerEntPtr = r;
             rec->entity = r;
             if (rec->effects && !(effects & EF_OWNED_FX_LATER))
                 owned_in_view += AddEffectsToView(&rec->effects, rec);
-            next++;
             continue;
         }
 
-        // An entity without a model does not advance next, so the following one reuses its slot.
+        // A model that found no slot is not drawn. Its record then points at the spare slot, which
+        // holds its fields while its effects are added below, until another entity goes through it.
         if (state->modelindex) {
             vec3_t d;
             VectorSubtract(r->origin, c.refdef.view_origin, d);
             r->depth = VectorLength(d);
-            AddEntityToView(r);
+            if (drawn)
+                AddEntityToView(r);
             rec->entity = r;
-            next++;
-        }
-        // Also reached without a model, so an invisible entity can still show its effects.
+        }
+        // Also reached without a model or a slot, so an entity not drawn can still show its effects.
         // EF_OWNED_FX_LATER leaves them out here.
         if (rec->effects && !(effects & EF_OWNED_FX_LATER))
             owned_in_view += AddEffectsToView(&rec->effects, rec);
